Text that has no line end stays in memory in the Windows standard output and error streams. It piles up without bound until a newline or a flush comes, and whatever is still held when the program ends is lost. Long text should go out as it comes, with only a small amount held at a time, even if no line has ended. What is left should be written at normal program end, including an unfinished character on a console. Large blocks may then reach the system in several writes, and a failed write may show before the line ends.

ConsoleBuffer appends everything it receives to Pending and calls Write in three cases: overflow sees '\n', xsputn finds a '\n' in Pending, or the stream is flushed and sync runs. Those are the right moments for ordinary lines. Text that contains no newline meets none of these conditions, so it stays in Pending for as long as nobody flushes. Nothing in overflow or xsputn looks at how large Pending has become.

The second gap is the end of the program. ConsoleBuffer has no destructor of its own, and a plain std::ostream does not flush its buffer when it is destroyed. StandardOutput keeps both objects as function-local statics, so they are destroyed at normal exit and Pending goes with them. The main program takes its output and error streams from here. Whether it flushes both on every way out still has to be checked, but the buffer should not depend on that.

Both gaps are the same weakness: text waits for a newline that may never come. I therefore want two more occasions to write, namely when Pending reaches a fixed size and when the buffer is destroyed. Existing callers get this without changing anything, and a complete line is still sent by the end of the call that delivers its newline.

For the size I choose 16 * 1024 bytes and call it PendingLimit. UTF-8 never turns into more UTF-16 units than it has bytes, so a full Pending gives at most 16384 units, which is 32 KiB of wide text for one console write. WriteConsoleW is documented to fail when the text does not fit its available heap, so a modest ceiling is useful there too. For a pipe or a file, pieces of 16 KiB are large enough that the number of WriteFile calls should not matter.

Testing the size only after appending a whole block would be simpler, but it would not bound anything. A single large block would still be copied into Pending completely, and then widened completely on a console. So xsputn fills Pending only up to PendingLimit, writes, and continues with the rest of the block. The loop always advances, because Pending is below the limit when each round starts: a write leaves at most the bytes of a cut character, which is three at most in UTF-8.

The newline rule needs care once a block is taken in pieces. Today a newline anywhere in the block sends all of Pending, including the text after that newline. If I looked for '\n' piece by piece, I could easily send the first part and hold back the tail. Instead I search the block once before the loop and call Write once more after it if a newline was found. Pending itself need not be searched, since every newline leads to a Write in the same call, and what a Write leaves behind is only part of one multi-byte character. This also avoids scanning the held text again for each small block.

Take a block of 40000 letters "a" without a newline. Under the present lines Pending grows to 40000 bytes, xsputn returns 40000 and nothing is written; without a later newline or flush, all of it is lost at exit. Under the new lines two pieces of 16384 bytes go out during the call and 7232 bytes remain in Pending. Those are written when the buffer is destroyed, and xsputn still returns 40000.

The limit can fall inside a character. Suppose a console receives 16383 letters "a" followed by "č", which is C4 8D. The first piece ends with C4, so Pending holds 16384 bytes, but Write already cuts at Whole() for a console and sends 16383 of them. C4 stays, 8D joins it in the next round, and the character is written whole at the next newline, flush or exit. Because pieces end between characters, a surrogate pair is not divided between two pieces either. For a pipe or a file the bytes are passed on as they are, so a cut there does no harm.

At destruction the held bytes of an unfinished character have nothing left to wait for. Calling Write unchanged would leave them in Pending on a console and lose them. I give Write a parameter last, false by default, which makes it take all of Pending instead of stopping at Whole(). If a console was sent "ok" and a lone C4, a flush today shows "ok" and C4 disappears at exit. With last set, C4 is converted too and appears as the replacement character, so the reader can see that the text was cut short.

Failure keeps its present form. overflow returns eof and xsputn returns 0 when Write fails, and both make the stream set its bad state. The difference is timing: a long text without a newline can now fail when the limit is reached, rather than at the next line end or flush. The destructor cannot report anything, so it ignores the result, and a caller that must know still has to flush. Write erases what it tried to send even after a failure, so the destructor does not repeat text that has already failed.

Two details concern the language and the platform. windows.h may define min as a macro, depending on build settings I would have to check, so I write std::min<std::size_t>(...), which such a macro does not catch. Both std::min and std::find need <algorithm>. Destruction order is already right: the buffer is declared before the stream, so it is destroyed last, and Write is not virtual, so calling it from the destructor is safe.

A test should run a child process with its standard output redirected to a file. It should write a text longer than 16384 bytes with no newline and no flush, exit normally, and compare the file byte for byte. Further cases are a text of exactly 16384 bytes, single characters sent through put, and a large block with a newline near its start, whose tail must arrive before the call returns. The cut character needs a real console, so that case probably has to read the screen buffer back or be checked by hand.

@@ -8,6 +8,7 @@
 // CommandLineToArgvW
 #include <shellapi.h>
 
+#include <algorithm>
 #include <streambuf>
 
 namespace platform {
@@ -30,8 +31,14 @@
 
 namespace {
 
-// Collects the text and writes it at each line's end and at each flush; a character cut at the
-// buffer's end waits for its other bytes.
+// The most bytes held back while no line ends. UTF-8 never gives more UTF-16 units than it has
+// bytes, so this also keeps each console write to 32 KiB; WriteConsoleW may refuse a text that
+// does not fit its heap.
+constexpr std::size_t PendingLimit = 16 * 1024;
+
+// Collects the text and writes it at each line's end, at each flush, whenever PendingLimit bytes
+// have come together, and when the buffer is destroyed. A character cut at the buffer's end waits
+// for its other bytes, at the longest until the destruction.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(DWORD which) : Handle(::GetStdHandle(which)) {
@@ -41,22 +48,41 @@
         Console = Handle != INVALID_HANDLE_VALUE && Handle && ::GetConsoleMode(Handle, &mode);
     }
 
+    // Text that never got its line end or a flush still goes out. A failure cannot be told from
+    // here; a caller that must know of it flushes the stream first.
+    ~ConsoleBuffer() override { Write(true); }
+
 protected:
     // No put area is ever set, so single characters arrive here and blocks in xsputn; both append
     // to Pending, which keeps their order. An eof argument adds nothing and counts as success.
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             Pending.push_back(static_cast<char>(c));
-            if (c == '\n' && !Write())
+            if ((c == '\n' || Pending.size() >= PendingLimit) && !Write())
                 return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        Pending.append(text, static_cast<std::size_t>(count));
+        const auto size = static_cast<std::size_t>(count);
+        // Only the block is searched: each newline is written in the call that brings it, so
+        // Pending holds none from before.
+        const bool lineEnds = std::find(text, text + size, '\n') != text + size;
+        // A long block is taken in pieces, so that Pending never grows past its limit. There is
+        // always room for more: a write leaves at most the bytes of a cut character.
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t room = PendingLimit - Pending.size();
+            // The template argument keeps a min macro of windows.h out of the way.
+            const std::size_t part = std::min<std::size_t>(size - at, room);
+            Pending.append(text + at, part);
+            at += part;
+            // Returning 0 makes the stream set its bad state.
+            if (Pending.size() >= PendingLimit && !Write())
+                return 0;
+        }
         // A newline anywhere in the block sends all of Pending, the text after that newline
-        // included. Returning 0 makes the stream set its bad state.
-        if (Pending.find('\n') != std::string::npos && !Write())
+        // included.
+        if (lineEnds && !Write())
             return 0;
         return count;
     }
@@ -84,13 +110,15 @@
         return end;
     }
 
-    bool Write() {
+    // With `last` no more bytes will come, so a cut character is written as well; the console
+    // shows the replacement character for it.
+    bool Write(bool last = false) {
         if (Handle == INVALID_HANDLE_VALUE || !Handle) {
             // Dropping the text keeps Pending from growing in a process that has no such output.
             Pending.clear();
             return false;
         }
-        const std::size_t whole = Console ? Whole() : Pending.size();
+        const std::size_t whole = Console && !last ? Whole() : Pending.size();
         bool ok = true;
         if (Console) {
             const std::wstring wide = win32::Widen(Pending.substr(0, whole));
@@ -113,8 +141,8 @@
                 at += n;
             }
         }
-        // Also done after a failed write, so that text is not sent again; only the bytes of a cut
-        // character stay.
+        // Also done after a failed write, so that text is not sent again, not even by the
+        // destructor; only the bytes of a cut character stay, and with `last` not even those.
         Pending.erase(0, whole);
         return ok;
     }
@@ -127,7 +155,8 @@
 } // namespace
 
 std::ostream& StandardOutput() {
-    // The buffer is declared before the stream that points to it, so it is destroyed after it.
+    // The buffer is declared before the stream that points to it, so it is destroyed after it. At
+    // the program's normal end its destructor writes the text that is still held.
     static ConsoleBuffer buffer(STD_OUTPUT_HANDLE);
     static std::ostream stream(&buffer);
     return stream;
